The unit taken from an instrument's reply is wrong for several ordinary replies. Digits in a name are taken for the reading, so "CO2 400 ppm" gives "400 ppm". A status line after the reading either becomes the unit or makes the unit disappear, and so does an ETX that closes a frame. A degree, square, cubed, micro or middle-dot sign sent as one ISO 8859-1 byte comes out as broken UTF-8.

We want the plain unit in these cases, as valid UTF-8, and an empty unit when the bytes are not printable text. Number reading must not change.

`replyUnit` walks through the reply until `numberLength` finds a number and takes everything behind that number as the unit. It trims blanks, checks the length against `kLongestUnit` and refuses control bytes. That suits a reply such as "+1234.567 m3/h" followed by CR. It goes wrong as soon as the reply holds other digits, other lines or bytes outside ASCII.

The first weakness is which number counts. For "CO2 400 ppm" the loop stops at index 2, where the "2" of the name is a number of length 1. The rest is " 400 ppm", so the function returns "400 ppm". A channel label such as "CH01: 12.5 bar" fails in the same way, and so does an echoed command with a digit in it. The present comment says that a label in front is passed over, but that holds only for labels without digits.

The second weakness is where the unit ends. `trimmed` strips blanks at both ends, and CR and LF count as blanks. For "+12.3\r\nOK\r\n" the text behind the number is therefore trimmed to "OK", and the status word becomes the unit. For "+1.0 bar\r\nOK\r\n" the text is "bar\r\nOK", the check meets a CR below 0x20, and the unit is lost. An ETX behind the unit empties it for the same reason.

The third weakness is the encoding. The check refuses bytes below 0x20 and 0x7F, so any byte from 0x80 upwards passes. The comment on `kLongestUnit` already counts "°C" as three bytes of UTF-8, so UTF-8 is clearly the intended form. An instrument that sends the degree sign as the single byte 0xB0 gives a string that is not UTF-8, and random high bytes are accepted as a unit as well. The unit goes into the poll row and the trend chart, where it is probably displayed as UTF-8.

For the number, I do not want simply to refuse digits behind a letter. A reply such as "N1500 kg", with a status letter directly in front of the value, gives "kg" today and has to keep doing so. I therefore treat plain digits behind a letter or underscore as a candidate only. If a number that stands alone follows, that one is the reading. If none does, the candidate is used, which is the present choice.

"Plain" has to exclude a sign, a point and an exponent, because "N12.5" or "DI+0012" is much more likely to carry a value than a name. The number parser passes each of these three characters anyway, so it is the right place to record them. I let it return a small `Number` with the length and a `plain` flag instead of scanning the same characters again in a second function. `readingNumber` then only compares the `length` field with the size of the text, and it accepts and rejects the same texts as before.

The rule for a number that stands alone has to be strict, since the units themselves contain digits. In "N1500 m3/h" the "3" follows a letter, so it must not replace 1500. In "N1500 1/min" the "1" follows a blank but opens the unit, and "10^3 m3" is similar. So `standsAlone` asks for a blank, ':' or '=' in front of the number and refuses a '/' or '^' directly behind it. Both replies then fall back to the candidate and keep the units "m3/h" and "1/min".

When the first number is not part of a name, it is returned at once without the stricter test. "+1500 1/min" and "DI+    +001234 m3" therefore take the same path as now. The cost of the heuristic is a reply like "N1500 kg 3", where the last number is taken as the reading and the unit is empty. Today that reply gives "kg 3", which is not a unit either, so I accept this.

For the end of the unit, I cut the text behind the reading at the first CR, LF or ETX, and trim only afterwards. The order matters: trimming first would remove the line break between "+12.3" and "OK" and bring the false unit back. With the cut, "+12.3\r\nOK\r\n" gives an empty unit and "+1.0 bar\r\nOK\r\n" gives "bar". A checksum byte behind ETX is dropped together with it. One consequence is that a unit on the line below its number is no longer found; I see no way to tell such a line from a status line.

For the encoding I go through the unit character by character. A valid UTF-8 sequence is copied as it stands. Otherwise the byte must be one of five ISO 8859-1 signs that occur in units: degree, squared, cubed, micro and middle dot. All five lie between 0x80 and 0xBF, so their UTF-8 form is 0xC2 followed by the same byte. They can never start a UTF-8 sequence either, so a correct "°C" is not converted twice.

I prefer this to accepting the whole ISO 8859-1 range. Nearly any noise byte is some letter in that code, so line noise would still come out as a unit. The validity test also refuses overlong forms, surrogates, code points past U+10FFFF and the control characters U+0080 to U+009F. The last group belongs there because the ASCII control characters are already refused.

With these rules "+0018.5 \xB0", then "C" and CR, changes from the two bytes 0xB0 0x43 to the three bytes 0xC2 0xB0 0x43. "CO2 400 ppm" notes the candidate behind index 2, finds "400" behind a blank, continues at index 7 and returns "ppm". A unit with 0x01 in the middle, as in "+1.0 m\x01h\r", still gives an empty string.

The limit of 24 bytes now applies to the converted text, because that is what the caller receives. For a unit that is already valid UTF-8 the count is the same as today. I check it while the string grows, so a long tail of prose is abandoned early instead of being copied completely.

A test should pin down a name with digits followed by a reading, the glued status letter, and the units "m3/h" and "1/min" behind such a letter. It should also cover a status line with and without a unit in front of it, a unit closed by ETX, each of the five single-byte signs, and a truncated UTF-8 sequence, which must give an empty unit. The present cases for `readingNumber` should stay exactly as they are, since they show that the changed parser result does not affect the values.

@@ -12,8 +12,16 @@
 
 constexpr std::size_t kLongestUnit = 24; // bytes; UTF-8 "°C" is three
 
+// What closes the line a reading stands on: the line's end, or ETX where
+// the instrument frames its replies.
+constexpr std::string_view kLineEnds = "\r\n\x03";
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool digit(char c) {
@@ -28,20 +36,30 @@
     return s;
 }
 
-// Length of the number at the start of s ([sign] digits [. digits] [e
-// [sign] digits]), 0 when s does not start with one.
-std::size_t numberLength(std::string_view s) {
+struct Number {
+    std::size_t length = 0; // 0: the text does not start with a number
+    bool plain = true;      // digits only: no sign, point or exponent
+};
+
+// The number at the start of s ([sign] digits [. digits] [e [sign]
+// digits]).
+Number leadingNumber(std::string_view s) {
+    bool plain = true;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        plain = false;
+        ++i;
+    }
     std::size_t digits = 0;
     while (i < s.size() && digit(s[i]))
         ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
+        plain = false;
         ++i;
         while (i < s.size() && digit(s[i]))
             ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -49,16 +67,102 @@
             while (j < s.size() && digit(s[j]))
                 ++j;
             i = j;
+            plain = false;
         }
     }
-    return i;
+    return {i, plain};
+}
+
+// Whether the number at `at` looks like part of a name, as in "CO2" or
+// "CH01": plain digits right behind a letter.
+bool partOfName(std::string_view reply, std::size_t at, const Number& n) {
+    return n.plain && at > 0 && (letter(reply[at - 1]) || reply[at - 1] == '_');
+}
+
+// Whether the number at `at` stands by itself: behind a blank, ':' or '=',
+// and not as the start of a unit ("1/min", "10^3 m3").
+bool standsAlone(std::string_view reply, std::size_t at, const Number& n) {
+    const char before = at > 0 ? reply[at - 1] : ' ';
+    if (!blank(before) && before != ':' && before != '=') return false;
+    const std::string_view rest = reply.substr(at + n.length);
+    return rest.empty() || (rest.front() != '/' && rest.front() != '^');
+}
+
+// Where the text behind the reading starts, npos when the reply holds no
+// number. Digits of a name count as the reading only when no number stands
+// alone behind them: a status letter may touch the value ("N1500 kg").
+std::size_t behindReading(std::string_view reply) {
+    std::size_t candidate = std::string_view::npos;
+    for (std::size_t i = 0; i < reply.size();) {
+        const Number n = leadingNumber(reply.substr(i));
+        if (n.length == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t behind = i + n.length;
+        if (candidate == std::string_view::npos) {
+            if (!partOfName(reply, i, n)) return behind;
+            candidate = behind;
+        } else if (standsAlone(reply, i, n)) {
+            return behind;
+        }
+        i = behind;
+    }
+    return candidate;
+}
+
+// Length of the UTF-8 character at the start of s (not empty), 0 when the
+// bytes there are not one or are a control character past ASCII.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F: controls
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second >= 0xA0) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0; // past U+10FFFF
+    return n;
+}
+
+// The signs of ISO 8859-1 that occur in units: ° ² ³ µ ·
+bool latin1UnitSign(unsigned char c) {
+    return c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB7;
+}
+
+// s as a unit in UTF-8; empty when it is not printable text or too long.
+std::string unitText(std::string_view s) {
+    std::string unit;
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        if (c < 0x20 || c == 0x7F) return {};
+        std::size_t n = utf8Length(s);
+        if (n == 0) {
+            if (!latin1UnitSign(c)) return {};
+            // U+0080 to U+00BF are the same byte behind a C2.
+            unit += '\xC2';
+            n = 1;
+        }
+        unit.append(s.substr(0, n));
+        if (unit.size() > kLongestUnit) return {};
+        s.remove_prefix(n);
+    }
+    return unit;
 }
 
 } // namespace
 
 std::optional<double> readingNumber(std::string_view value) {
     std::string_view s = trimmed(value);
-    if (s.empty() || numberLength(s) != s.size()) return std::nullopt;
+    if (s.empty() || leadingNumber(s).length != s.size()) return std::nullopt;
     // from_chars takes a minus but no plus.
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
@@ -68,18 +172,13 @@
 }
 
 std::string replyUnit(std::string_view reply) {
-    // The number is the first run of digits (with its sign and point);
-    // a label in front of it ("DI+    +001234 m3") is passed over.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const std::size_t n = numberLength(reply.substr(i));
-        if (n == 0) continue;
-        const std::string_view unit = trimmed(reply.substr(i + n));
-        if (unit.empty() || unit.size() > kLongestUnit) return {};
-        for (char c : unit)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-        return std::string(unit);
-    }
-    return {};
+    // A label in front of the reading ("DI+    +001234 m3", "CO2 400 ppm")
+    // is passed over.
+    const std::size_t behind = behindReading(reply);
+    if (behind == std::string_view::npos) return {};
+    // Cut before trimming: the line below a bare number is not its unit.
+    const std::string_view rest = reply.substr(behind);
+    return unitText(trimmed(rest.substr(0, rest.find_first_of(kLineEnds))));
 }
 
 Trend::Trend(std::size_t keepLimit) : keepLimit_(std::max<std::size_t>(keepLimit, 2)) {}
